Frames on Wayland cost more than the pixels that changed. When the buffer used last is still held, the surface takes whichever other free buffer comes last in its list, even if that one missed more frames and needs more catching up. A surface whose size and scale are the same as before is still reported to the run as changed, so its screen is drawn whole for nothing. Each frame also sends the viewport destination or buffer scale again, although the compositor keeps them. Please make frames cost only what they need, with the picture on screen unchanged.

Three places on the frame path do work that the picture does not need. `canvas` can lend a buffer that is further behind than another free one, `rescale` can report a change that did not happen, and `present` repeats surface state that is already in force. None of them draws a wrong pixel. They all make a frame larger or longer than its changes justify, and on a wallpaper or a saver that cost recurs for as long as the program runs.

The choice of buffer matters because of how the frame drawer works. A canvas that holds an older frame also gets everything it missed since, and the rectangles drawn are also the ones sent to the screen. A buffer that is two frames behind therefore costs extra copying and extra damage. `canvas` already prefers `lent` when it is free, which is the best case. When `lent` is busy, though, it loops over `buffers` without stopping, so the last buffer that fits wins, and that position says nothing about how recently it was drawn into.

Take three buffers X, Y and Z in that order in the vector, lent most recently in the order Z, then Y, then X, where Z was still held when X was lent. Now X is busy, and Y and Z are free. The present loop picks Z, which missed the frames drawn into Y and X. Y missed only the frame drawn into X, so it is the cheaper choice. With the new lines the vector reads X, Y, Z by recency, the search stops at the first free buffer, and that is Y.

I keep that order in the vector itself instead of giving each `Buffer` a counter. `std::rotate` moves the chosen buffer to the front, and with at most `MOST_BUFFERS`, which is 3, this moves a few pointers at most. It also simplifies the rest. The buffer lent last is always at the front if it still exists, so the `any_of` check that guards against a dropped `lent` is no longer needed. The `Buffer` objects stay where they are on the heap, so a raw pointer to one remains valid while the vector is reordered.

The size test can go as well. `erase_if` has just dropped every free buffer whose width or height differs from what is asked for, so any free buffer left over fits. I set `lent` to null right after that step, because the erase may have destroyed the buffer it pointed to. If every buffer is held and there are already three, or if `newBuffer` returns null, `canvas` still returns an empty `Canvas` and leaves `lent` null. `present` then returns false, as it does today.

`rescale` is the most expensive of the three when it runs without need. Once `started` is true it always calls `screenChanged`, and the run answers that by drawing the screen whole. It is probably reached from several compositor events, such as the surface entering an output, and many of those leave both size and scale alone. For a window of 1920 by 1080 logical pixels at scale 120 that touches a second output of the same scale, the present lines report 1920, 1080 and 120 again and cause a full repaint. The new lines find all three values equal to the last ones reported and return.

I compare the logical size and the scale, not the device size in `facts`. The device size is derived from those two, so nothing in `facts` can differ when they are equal. The reverse does not hold: at a scale below 1, two logical sizes can round to the same device size, and the viewport destination still has to follow the logical one. Comparing the inputs means such a change still reaches the run and still brings a whole frame. The first call is unaffected, because the test requires `started`, so `screenCame` goes out as before.

In `present`, both the viewport destination and the buffer scale are surface state that persists from one commit to the next, so sending them with each frame tells the compositor nothing new. I remember the last values sent and send only differences. The destination starts at 0 by 0, which no configured surface has, so the first frame sets it. The buffer scale starts at 1, which is the protocol's default for a new surface. At scale 2 the first current frame sends 2, and later ones send nothing. A frame of an old size still wants 1, so it sends 1, and the next current frame sends 2 again.

I considered keeping a buffer's memory when its size changes, to spare the allocation during a resize. I leave that out, because the drawer recognises a canvas by its pixels and size. Memory that returns at an earlier size with other contents could then be mistaken for a known canvas, and that risk is not worth taking here.

A test should pin down the order of buffers: with the last buffer held and two free, the one lent more recently comes back, and with all three held the canvas is empty. It should also check that a repeated scale event with the same value causes no whole frame, while a changed scale or logical size still does. Finally, a compositor stub can count requests: one destination for many frames at one size, and a second one after a resize.

@@ -150,7 +150,13 @@
     int configuredHeight = 0;
     int scale120 = 0;  // the compositor's fractional scale (120ths), where it offers one
     std::vector<Output*> entered;
-    std::vector<std::unique_ptr<Buffer>> buffers;
+    std::vector<std::unique_ptr<Buffer>> buffers;  // the one lent last comes first, then the one before it
+    int toldWidth = 0;  // the logical size and the scale the run last heard of
+    int toldHeight = 0;
+    int toldScale120 = 0;
+    int destinationWidth = 0;  // the viewport's destination as last sent; 0: not yet
+    int destinationHeight = 0;
+    int bufferScale = 1;  // as last sent; a new surface has 1
     Buffer* lent = nullptr;  // the canvas of the frame being drawn
     std::vector<Rect> few, bounds;  // the damage of many rectangles, and a band's bounds
     wl_callback* callback = nullptr;
@@ -255,24 +261,24 @@
     return buffers.back().get();
 }
 
-// A buffer the compositor does not hold, of the size asked for: the last one lent when it is free, so
-// that the game draws only what changed. Buffers of another size are dropped once free. With all of them
-// held, none: that frame is skipped.
+// A buffer the compositor does not hold, of the size asked for: of the free ones the one lent last, which
+// missed the fewest frames, so that the game has the least to draw besides what changed. Buffers of another
+// size are dropped once free. With all of them held, none: that frame is skipped.
 Canvas Surface::canvas(int fieldWidth, int fieldHeight, int z) {
     zoom = z;
     const int width = fieldWidth * zoom, height = fieldHeight * zoom;
     std::erase_if(buffers, [&](const std::unique_ptr<Buffer>& b) {
         return !b->busy && (b->width != width || b->height != height);
     });
-    const auto fits = [&](const Buffer* b) { return b != nullptr && !b->busy && b->width == width && b->height == height; };
-    if (!std::any_of(buffers.begin(), buffers.end(), [&](auto& b) { return b.get() == lent; }) || !fits(lent)) {
-        lent = nullptr;
-        for (auto& b : buffers) {
-            if (fits(b.get())) lent = b.get();
-        }
-        if (lent == nullptr && buffers.size() < MOST_BUFFERS) lent = newBuffer(width, height);
-    }
-    if (lent == nullptr) return Canvas{};
+    lent = nullptr;
+    // Every free one left has the size asked for: the first is the one lent last.
+    auto next = std::find_if(buffers.begin(), buffers.end(), [](const std::unique_ptr<Buffer>& b) { return !b->busy; });
+    if (next == buffers.end()) {
+        if (buffers.size() >= MOST_BUFFERS || newBuffer(width, height) == nullptr) return Canvas{};
+        next = buffers.end() - 1;
+    }
+    std::rotate(buffers.begin(), next, next + 1);  // to the front, the others keeping their order
+    lent = buffers.front().get();
     return Canvas{static_cast<std::uint32_t*>(lent->memory), width, height, width, XRGB, false, zoom};
 }
 
@@ -317,9 +323,18 @@
     deviceSize(width, height);
     const bool current = f.width == fieldSide(width, zoom) * zoom && f.height == fieldSide(height, zoom) * zoom;
     if (viewport != nullptr) {
-        wp_viewport_set_destination(viewport, logicalWidth, logicalHeight);
+        // The surface keeps its destination, as it does its buffer scale: each is sent only when it changes.
+        if (logicalWidth != destinationWidth || logicalHeight != destinationHeight) {
+            wp_viewport_set_destination(viewport, logicalWidth, logicalHeight);
+            destinationWidth = logicalWidth;
+            destinationHeight = logicalHeight;
+        }
     } else if (takesBufferScale()) {
-        wl_surface_set_buffer_scale(surface, current ? scale() : 1);  // an old size: shown as it is, for a frame
+        const int wanted = current ? scale() : 1;  // an old size: shown as it is, for a frame
+        if (wanted != bufferScale) {
+            wl_surface_set_buffer_scale(surface, wanted);
+            bufferScale = wanted;
+        }
     }
     wl_surface_attach(surface, lent->buffer, 0, 0);
     // Hundreds of small damage rectangles cost a compositor more than the pixels they spare it, or are
@@ -346,10 +361,16 @@
 // What present damages: a few rectangles over many, the rectangles themselves for a few.
 std::int64_t Surface::damaged(const Frame& f) { return areaOf(f.rects.size() > DAMAGE_RECTS ? few : f.rects); }
 
-// The run learns the surface's size in device pixels and its scale: the first time its game starts.
+// The run learns the surface's size in device pixels and its scale: the first time its game starts. While
+// neither changes it is not told again, for it would draw the whole screen anew.
 void Surface::rescale() {
     if (logicalWidth <= 0 || logicalHeight <= 0) return;
-    ScreenFacts facts{0, 0, scale120Now(), 0, true};
+    const int scaleNow = scale120Now();
+    if (started && logicalWidth == toldWidth && logicalHeight == toldHeight && scaleNow == toldScale120) return;
+    toldWidth = logicalWidth;
+    toldHeight = logicalHeight;
+    toldScale120 = scaleNow;
+    ScreenFacts facts{0, 0, scaleNow, 0, true};
     deviceSize(facts.width, facts.height);
     if (started) return host.games->screenChanged(id(), facts);
     started = true;
